The test that puts things that are not files in the place of a parked medium or of a stored image also checks that the program reads few bytes meanwhile. That check passes when the program's read count cannot be obtained, so it can vouch for a limit it never measured. An unavailable count, before or after, should fail the check and say why. The 64 MiB limit stays.

leido_por ends with return -1 when it finds no count. Both reading checks subtract an earlier count, leido, from a fresh one and require the difference to be below kLecturaAcotada, which is 64ll << 20, or 67108864 bytes. The -1 therefore enters the subtraction as if it were a number of bytes. The check cannot tell "the program read little" from "nobody knows what the program read", and it reports success in both cases.

Suppose leido is 30000000 and the later count is unavailable. The present expression is -1 - 30000000, that is -30000001, which is below 67108864, so the check passes. If instead the earlier count is the missing one and the later count is 40000000, the difference is 40000001 and the check passes again, although its starting point is invented. With the new helper, leyo_poco, both inputs fail, and the message says whether the count was missing before or after. A program that really reads 8589934592 bytes of the sparse file fails under the present lines and under the new ones. A program that goes from 30000000 to 31000000 passes under both.

I prefer one helper that returns a testing::AssertionResult to an extra EXPECT_GE beside each subtraction. The rule is the same in the loop over parked media and in the loop over stored files, and two copies could drift apart. The result type also lets a failure carry its own text: the process, the bytes read and the limit, instead of two bare numbers. Changing leido_por to return an optional would also work, but its -1 is a clear enough answer as long as whoever does the arithmetic looks at it first. Once the helper exists, the limit belongs to the helper alone, so kLecturaAcotada moves inside it with the same value and the same strict comparison: a difference of exactly 67108864 still fails.

There is one more way to get a negative difference: a later count that is smaller than the earlier one. The count of one process only grows, so a drop would mean the two numbers do not belong to the same process, and the difference would again say nothing. The helper rejects that case too, with both values in the message. It should never occur in a healthy run, because both loops use a single pid and take leido shortly before the action they measure.

The neighbouring checks probably catch a program that has died outright, since the window has to answer the calls around these lines. What they do not cover is a live window whose count is unavailable, and that is what this change closes. Both checks stay non-fatal, so the remaining kinds of odd file are still tried after a failure. With the program running and its count available at both moments, the outcome is the same as today, so the test should keep passing with the program as it stands.

@@ -93,8 +93,22 @@
   }
   return -1;
 }
-// Far above what the program reads of its own files meanwhile, far below 8 GiB.
-constexpr std::int64_t kLecturaAcotada = 64ll << 20;
+// Whether the process has read little since its count was `antes`. A count that cannot
+// be told, then or now, fails with its reason: taken as a number, its -1 would pass
+// for a small reading.
+testing::AssertionResult leyo_poco(int pid, std::int64_t antes) {
+  // Far above what the program reads of its own files meanwhile, far below 8 GiB.
+  constexpr std::int64_t kLecturaAcotada = 64ll << 20;
+  const std::int64_t ahora = leido_por(pid);
+  if (antes < 0) return testing::AssertionFailure() << "what " << pid << " had read before could not be told";
+  if (ahora < 0) return testing::AssertionFailure() << "what " << pid << " has read by now cannot be told";
+  if (ahora < antes)
+    return testing::AssertionFailure() << "the count of " << pid << " went back from " << antes << " to " << ahora;
+  if (ahora - antes >= kLecturaAcotada)
+    return testing::AssertionFailure() << pid << " read " << ahora - antes << " bytes, not less than "
+                                       << kLecturaAcotada;
+  return testing::AssertionSuccess();
+}
 
 // Whether the process runs (a zombie left for its parent to reap does not).
 bool vivo(int pid) {
@@ -442,7 +456,7 @@
         << filas(s, "SELECT provider_event_id, estado, last_error FROM lunvare_inbox").dump()
         << filas(s, "SELECT * FROM lunvare_inbox_huerfano").dump();
     // Refused without reading what stands there: neither /dev/zero nor the 8 GiB.
-    EXPECT_LT(leido_por(pid) - leido, kLecturaAcotada);
+    EXPECT_TRUE(leyo_poco(pid, leido));
     EXPECT_EQ(filas(s, "SELECT motivo FROM lunvare_inbox_huerfano WHERE seq = " + std::to_string(seq - 1)),
               Json::array({{{"motivo", "medio " + std::to_string(seq - 1) + ": el medio " + archivo + " " + c.causa}}}));
     EXPECT_TRUE(fs::exists(fs::symlink_status(estacionados / archivo))) << "left as it was";
@@ -476,7 +490,7 @@
     const std::int64_t leido = leido_por(pid);
     const Json r = s.invocar("lunvare_fs_leer", {{"contenedor", "medios"}, {"ruta", ruta.string()}});
     EXPECT_EQ(r, (Json{{"error", ruta.string() + ": " + c.causa}})) << r.dump();
-    EXPECT_LT(leido_por(pid) - leido, kLecturaAcotada);
+    EXPECT_TRUE(leyo_poco(pid, leido));
   }
   // The last of them stays: the open conversation shows the image's warning.
   ASSERT_NO_FATAL_FAILURE(abrir_conversacion(s));
